The DirectoryAnswer test checks `parse`, `textMember` and `deviceKey`, but it never calls `member`, `describe` or `isNull` directly. The readers return an empty text both for a missing member and for a null one, so a lookup that confused the two could go unnoticed. Please pin down what the lookup yields for records, arrays, nested arrays and values without members, including the difference between missing and null. Also cover how parsed values are rendered as compact JSON, what counts as null, and a reader case where a later array element holds unusable values.

The test's opening comment names three functions under check: `parse`, `textMember` and `deviceKey`. The header also declares `member`, `describe` and `isNull`, and the test calls none of them directly. The test case is called `ReadersFollowTheLookupRules`, yet the lookup rules are only observed through what the two readers make of them. That is too indirect for a function with its own contract.

The main loss is the difference between a missing member and a null one. `member` returns a `std::optional<QVariant>`: a record without the member yields nothing, and a record whose member is null should yield a null value. `textMember` is documented to give an empty text for both. Suppose `member` started returning a null `QVariant` for `{}`. Both readers could still return the same empty text, and the existing checks could stay green.

I want a table for the lookup itself, in the same form as the readers' table, with the JSON text beside the expected outcome. Comparing `QVariant` graphs directly would make the expectations long and would rely on how `QVariant` compares its null type. Rendering the found value with `describe` keeps each expectation to a short text, and a failure message then shows readable JSON. A small helper parses the answer, looks up the name and renders the result. When the optional is empty, it returns the marker `nothing`. That word is not valid JSON, so it cannot be confused with a rendered value.

Three inputs show the gain. For `{}` the lookup of `Key` must give the marker, while for `{"Key":null}` it must give `null`. For `[{"Key":5},{},{"Key":null}]` the expected rendering is `[5,null,null]`: the array keeps its length, and both an absent and an explicit null appear as null. Today the test has no direct expectation on `member` for any of these three answers.

The array cases need some care. An empty array yields an empty array, not nothing, and `[{}]` yields `[null]`. Nested arrays follow from the same rule applied to each element, so `[[{"Key":5},{}],[]]` gives `[[5,null],[]]`. A record inside a record must not be searched more deeply: `{"Key":{"Key":5}}` gives the inner record `{"Key":5}`, not the number.

Values without members stop the process. The constant `unknownKeyStop` already holds the pattern that both readers die with for a bare string or an array of numbers. The message most likely comes from the lookup, since that is where the header places the stop, so I reuse the pattern for `member` and extend the constant's comment to say so. I also want the mixed array `[{"Key":5},6]`, because a valid first element must not hide a later element that has no members. The leading exclamation mark keeps its present meaning, so the new table reads like the old one. The pattern matters here because the helper also calls `parse`, and matching the message ensures that a parse failure does not pass for a lookup failure.

Since the lookup table leans on `describe`, that function deserves its own check. Texts that are already compact should come back unchanged after parsing, and one text with spaces should lose them. I keep to integers, a short string, booleans, null and simple containers, and where an object has two members I write them in key order, because a `QVariantMap` is sorted by key. That avoids expectations about number formatting or string escapes that the header does not spell out.

`isNull` gets a check of its own too. JSON `null` must be null, while `0`, `false`, `[]`, `{}` and `[null]` must not be, because treating an empty or zero value as null is the easy mistake. The gap that `member` leaves in an array should satisfy `isNull` as well. A rendered `null` alone does not prove that, so I look at the element of the resulting list directly, after asserting that the lookup found something and that the list has one element.

One case belongs in the readers' table. The present row `[{"Key":5,"MajorMinor":"1-2"},{}]` gives `1-2` and `5` and prints `[5,null]`, with the second element lacking both members. I add a second element that has them with unusable values, a null `Key` and the number 7 for `MajorMinor`. The results must be the same, because only the first element has to be a text or a number. The existing expectations stay as they are, and the opening comment has to mention the wider scope.

@@ -4,12 +4,18 @@
  * stdout. An expected value that starts with "!" is a pattern for the message the reader dies
  * with, checked in a death test. Any other value is compared directly, and StdoutCapture holds
  * what deviceKey printed. Bodies that are not well-formed JSON must make parse itself die.
+ *
+ * The lookup, member, has a table of its own. Its results are compared as the compact JSON that
+ * describe renders, with a marker for a missing member, which the readers do not tell from null.
+ * describe and isNull are checked on parsed values as well.
  */
 #include "quorlix/service/DirectoryAnswer.h"
 
 #include "StdoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Quorlix;
 using Quorlix::Testing::StdoutCapture;
@@ -18,9 +24,20 @@
 
 // What a reader makes of an answer: a text, or after "!" a pattern of the message it stops with.
 constexpr const char* indexStop = "!fatal error: Index out of range";
-// Expected from both readers when the answer is neither an object nor an array of objects, as with
-// a bare string or an array of numbers.
+// Expected from member and both readers when the answer is neither an object nor an array of
+// objects, as with a bare string or an array of numbers.
 constexpr const char* unknownKeyStop = "!not key value coding-compliant for the key";
+// Stands for a lookup that yields nothing. It is not JSON, so no rendered value can equal it.
+constexpr const char* missing = "nothing";
+
+// The member name of the answer json as compact JSON, or missing when there is none.
+QString lookUp(const char* json, const QString& name)
+{
+    const QVariant answer = DirectoryAnswer::parse(QByteArray(json));
+    const std::optional<QVariant> value = DirectoryAnswer::member(answer, name);
+    return value ? DirectoryAnswer::describe(*value) : QString(missing);
+}
+
 TEST(DirectoryAnswerDeathTest, ReadersFollowTheLookupRules)
 {
     // MajorMinor = textMember(answer, "MajorMinor"); key = deviceKey(answer), which logs a line.
@@ -34,6 +51,7 @@
         {R"({"Key":1047,"MajorMinor":"12-7","Type":"Door"})", "12-7", "1047", {"1047"}},
         {R"([{"Key":1047,"MajorMinor":"12-7"}])", "12-7", "1047", {"[1047]"}},
         {R"([{"Key":5,"MajorMinor":"1-2"},{}])", "1-2", "5", {"[5,null]"}},
+        {R"([{"Key":5,"MajorMinor":"1-2"},{"Key":null,"MajorMinor":7}])", "1-2", "5", {"[5,null]"}},
         {R"([{},{"Key":5,"MajorMinor":"1-2"}])", "!value of type 'Null' to 'String'",
          "!value of type 'Null' to 'Int'"},
         {"[]", indexStop, "", {"[]"}},
@@ -79,4 +97,54 @@
             << body;
 }
 
+TEST(DirectoryAnswerDeathTest, MemberKeepsMissingApartFromNull)
+{
+    // found = lookUp(json, "Key"), or after "!" the pattern of the message it stops with.
+    const struct
+    {
+        const char *json, *found;
+    } cases[] = {
+        {"{}", missing},
+        {R"({"Key":null})", "null"},
+        {R"({"Key":"1047"})", R"("1047")"},
+        {R"({"Key":{"Key":5}})", R"({"Key":5})"},
+        {"[]", "[]"},
+        {"[{}]", "[null]"},
+        {R"([{"Key":5},{},{"Key":null}])", "[5,null,null]"},
+        {R"([[{"Key":5},{}],[]])", "[[5,null],[]]"},
+        {R"("12-7")", unknownKeyStop},
+        {"[1,2]", unknownKeyStop},
+        {R"([{"Key":5},6])", unknownKeyStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        if (c.found[0] == '!')
+            EXPECT_DEATH(lookUp(c.json, "Key"), c.found + 1);
+        else
+            EXPECT_EQ(lookUp(c.json, "Key"), c.found);
+    }
+}
+
+TEST(DirectoryAnswerTest, DescribeRendersCompactJson)
+{
+    for (const char* json : {"null", "[true,false,-3]", R"({"Key":[7,8],"MajorMinor":"12-7"})"})
+        EXPECT_EQ(DirectoryAnswer::describe(DirectoryAnswer::parse(QByteArray(json))), json);
+    const QVariant spaced = DirectoryAnswer::parse(QByteArray(R"({ "Key" : [ 7, 8 ] })"));
+    EXPECT_EQ(DirectoryAnswer::describe(spaced), R"({"Key":[7,8]})");
+}
+
+TEST(DirectoryAnswerTest, EmptyValuesAreNotNull)
+{
+    EXPECT_TRUE(DirectoryAnswer::isNull(DirectoryAnswer::parse(QByteArray("null"))));
+    for (const char* json : {"0", "false", "[]", "{}", "[null]"})
+        EXPECT_FALSE(DirectoryAnswer::isNull(DirectoryAnswer::parse(QByteArray(json)))) << json;
+    // An element without the member leaves a real null in the looked-up array.
+    const QVariant answer = DirectoryAnswer::parse(QByteArray("[{}]"));
+    const std::optional<QVariant> keys = DirectoryAnswer::member(answer, "Key");
+    ASSERT_TRUE(keys.has_value());
+    const QVariantList list = keys->toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(DirectoryAnswer::isNull(list.first()));
+}
+
 } // namespace
